The blit tests check a rectangle reaching past the framebuffer on a surface of the framebuffer's own size, so they cannot tell which of the two bounds clipped it. Cover rectangles partly or wholly outside the framebuffer on a larger surface, where a missed clip would read pels that do not exist.

`RectangleBeyondFramebufferClipped` blits {-2, -3, 9, 9} from a 4 by 4 framebuffer to a 4 by 4 surface and expects the update {0, 0, 4, 4}. Clipping to the surface alone gives that same answer, so the case would still pass if the framebuffer's own width and height were ignored. On a larger surface that mistake would read past the end of a row, or past the last row, and copy the result to the screen.

The bounds have to differ for the test to mean anything. With a 3 by 3 framebuffer on a surface 6 wide and 5 high, the rectangle {1, 1, 6, 5} fits the surface completely. Clipping to the surface alone would report {1, 0, 5, 4}. The correct result keeps x 1..2 and y 1..2, which are surface rows 2..3, hence {1, 2, 2, 2}. The rectangle {3, 0, 6, 3} starts exactly at the exclusive right edge and shares its y range with the framebuffer, so it must give no update although the surface has room for it. Both fit the existing `BlitCase` table, which is simpler than a separate fixture. I put them ahead of `RectangleOutsideSurface`, so that it stays the last entry.

A single-rectangle table cannot show what a fully clipped rectangle does to its neighbours. `SkipsEmptyOnesAndKeepsTheOrder` uses 8 by 8 for both sides, so I prefer a small separate test to changing its sizes. It places one rectangle left of a 4 by 4 framebuffer, one inside it and one above it, on a 6 by 6 surface. The count must be 1, and entry 0 must describe the inner rectangle: {1, 1, 3, 2} becomes {1, 4, 2, 1}. A pel under the upper rectangle must keep the sentinel, and a copied pel must match `pelAt`.

The contract of `blitToSurface` says that empty and fully clipped rectangles give no update, so these expectations follow from it and no change to the blit should be needed. I keep the coordinates small, because the contract says nothing specific about extreme values.

@@ -132,6 +132,9 @@
             "RectangleBeyondFramebufferClipped", 4, 4, 4, 4, {-2, -3, 9, 9}, true, {0, 0, 4, 4}},
         BlitCase{"EmptyRectangle", 4, 4, 4, 4, {2, 2, 2, 3}, false, {}},
         BlitCase{"InvertedRectangle", 4, 4, 4, 4, {3, 3, 1, 1}, false, {}},
+        // These two fit the surface, so only the framebuffer's own bounds can clip them.
+        BlitCase{"RectanglePastSmallFramebuffer", 3, 3, 6, 5, {1, 1, 6, 5}, true, {1, 2, 2, 2}},
+        BlitCase{"RectangleRightOfFramebuffer", 3, 3, 6, 5, {3, 0, 6, 3}, false, {}},
         BlitCase{"RectangleOutsideSurface", 6, 6, 3, 3, {4, 4, 6, 6}, false, {}}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
@@ -155,6 +158,23 @@
     }
 }
 
+TEST(BlitRectangles, SkipsOnesOutsideTheFramebuffer) {
+    const Framebuffer fb = makeFramebuffer(4, 4);
+    SurfacePtr surface = makeSurface(6, 6, SDL_PIXELFORMAT_RGB888);
+    // Left of the framebuffer, inside it, and above it where the surface still has rows.
+    const RECTL rects[] = {{-2, 0, 0, 4}, {1, 1, 3, 2}, {0, 4, 4, 6}};
+    SDL_Rect updated[3]{};
+    ASSERT_EQ(blitToSurface(fb, rects, 3, surface.get(), updated), 1u);
+    // Entry 0 belongs to the second rectangle: y 1 of 6 rows is row 4.
+    EXPECT_EQ(updated[0].x, 1);
+    EXPECT_EQ(updated[0].y, 4);
+    EXPECT_EQ(updated[0].w, 2);
+    EXPECT_EQ(updated[0].h, 1);
+    EXPECT_EQ(surfacePel(surface.get(), 1, 4), pelAt(1, 1));
+    // Row 1 is y 4, the first row above the framebuffer.
+    EXPECT_EQ(surfacePel(surface.get(), 0, 1), UNTOUCHED);
+}
+
 TEST(BlitRectangles, SkipsEmptyOnesAndKeepsTheOrder) {
     const Framebuffer fb = makeFramebuffer(8, 8);
     SurfacePtr surface = makeSurface(8, 8, SDL_PIXELFORMAT_RGB888);
